The settings tree can lose its shape once keys are deleted. If a plugin deletes a key and then stores a value, or makes a sub-key, through an id it still holds below that key, the path comes back without the keys above it. Listing from the top then no longer reaches it. Listing a deleted key also quietly brings that key back. Keys made by SCTL_SET and SCTL_CREATESUBKEY should always have their parents, as preloaded ones do, and SCTL_ENUM should leave the tree as it is. The rules for finding, making and deleting keys should each be stated once.

The tree is a flat map from full paths to values, so nothing in the container ties A\B to A. That tie is a rule the code has to keep. Today only Preload keeps it: for every backslash in the path it makes the key above, and its comment explains that a plugin walking down from the top would otherwise not find A\B. The commands that change the tree later do not follow this rule.

SCTL_SET stores with Far3.settings.keys[*path][item->Name], which makes the one key named by the path and no other. The comment on Set says on purpose that a key deleted since its id was given out is made again, so writing through an old id is a supported case. SubKey does the same with Far3.settings.keys[key] when create is true. Both can therefore leave a key whose parent does not exist.

Take a handle on an empty tree that makes A and gets id 1, then makes B under id 1 and gets id 2. The plugin deletes A from the top, which erases A and A\B. It then sets C to 5 through id 2. Under the present lines the map holds A\B with C in it and no A. Enumerate for the top key has an empty prefix, finds a backslash in A\B and passes it over, so the list is empty although a value is stored. SCTL_OPENSUBKEY for A also returns 0.

With the new lines, the same SCTL_SET goes through MakeKey, which makes A before A\B. The list of the top key then holds A as FST_SUBKEY, and A can be opened again. The value C ends up in the same place as before and is still found through id 2. The only difference is the parent that was missing.

SCTL_CREATESUBKEY has a second way into the same state, without any deletion. A name such as A\B given under the top key is joined into the path A\B and made alone. MakeKey covers that case as well, because it looks at the whole path and not at the id the call came through. I do not want to refuse such names, since the call succeeds today and a plugin may rely on that.

The listing has the opposite fault. Enumerate walks the values with Far3.settings.keys[*path], and operator[] on a map inserts a missing entry. If id 1 stands for a deleted A, SCTL_ENUM on id 1 reports zero items and makes A again at the same moment, so the next listing of the top key shows a key the plugin had deleted. Get carries a comment warning about exactly this trap and avoids it with count, but Enumerate does not.

I want SCTL_ENUM to keep its answer for a deleted key, which is TRUE with Count 0 and Items null. Returning FALSE would arguably be stricter, but it would change a result plugins get today, and the fault is the side effect rather than the answer. So the values are read through FindKey, and when it gives null the second loop is simply skipped. The same goes for the top key in an empty tree, which has no entry of its own until something is stored there.

I could repair this with three local patches: copy the parent loop from Preload into Set and SubKey, and put a count before the loop in Enumerate. That would leave the rule about parents in three places and the warning about operator[] in two. The fault exists because each command handles the map by itself, so I prefer four small functions next to Join that take the map: FindKey, MakeKey, EraseKey and SubKeyNames. Preload can call MakeKey on its own keys, while the commands pass Far3.settings.keys.

FindKey returns a pointer to the values, or null. One lookup then replaces count followed by operator[] in both Get and Delete. MakeKey returns a reference to the values, so Set and Preload can assign through it directly. SubKey calls MakeKey when create is true, whether or not the key exists. For an existing key this changes nothing, because operator[] leaves an entry that is present alone.

Deletion belongs with the others, because the parent rule holds only if a key never goes without the keys below it. The present loop already ensures that by testing every key in the map. In EraseKey I erase the key itself and then the run of keys that begin with the path and a backslash. The map is sorted, so those keys lie side by side. The key itself needs its own erase, since a name such as Sub2 sorts between Sub and Sub\Deeper.

For the keys Sub, Sub\Deeper and Subway, deleting Sub takes the first two under both the present and the new lines. The prefix is Sub followed by a backslash, lower_bound lands on Sub\Deeper, and the walk stops at Subway. An empty path returns false straight away, so the top key still cannot be deleted. The result is still whether anything was erased, which I get by comparing the map's size before and after. A value still goes before a sub-key of the same name.

SubKeyNames takes over the prefix test from Enumerate unchanged, including the length test that keeps the top key out of its own list. The names come in map order as before, and the sub-keys still precede the values. Enumerate puts each name into handle->lent before taking c_str(), so the pointers it hands out do not depend on the temporary vector that SubKeyNames returns.

The record at exit should not change in this example. The driver prints what Describe returns, which is the values, one line each, so a parent made without values probably adds no line. It is still worth checking that no existing scenario expects an empty top-level list after such a sequence. Preloaded files give the same tree as before, since Preload runs the same loop, now inside MakeKey.

A test should pin down the sequence above: after the deletion and the SCTL_SET through id 2, the top key lists A, and A lists B. A second test should delete A, enumerate it through id 1, expect TRUE with Count 0, and then find the top key's list still empty. A third should create A\B in one call and open A. Finally, deleting Sub beside Sub\Deeper, Sub2 and Subway should leave exactly Sub2 and Subway, because the erasing loop is the part that is newly written.

@@ -58,6 +58,53 @@
 
 std::wstring Join(const std::wstring& path, const std::wstring& name) { return path.empty() ? name : path + L"\\" + name; }
 
+using SettingValues = std::map<std::wstring, SettingValue>;
+using SettingKeys = std::map<std::wstring, SettingValues>;
+
+// The values of a key, or null if it does not exist. operator[] would make the missing key, and a
+// read would then change what SCTL_ENUM lists.
+SettingValues* FindKey(SettingKeys& keys, const std::wstring& path) {
+    auto found = keys.find(path);
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// Makes the key if it is missing, and the keys above it too, since SubKeyNames gives only direct
+// sub-keys that exist: for A\B it makes A, then A\B. Without A, a plugin walking down from the top
+// would not find A\B.
+SettingValues& MakeKey(SettingKeys& keys, const std::wstring& path) {
+    for (size_t at = 0; (at = path.find(L'\\', at)) != std::wstring::npos; ++at) keys[path.substr(0, at)];
+    return keys[path];
+}
+
+// Erases a key with all keys below it; false if there were none. The backslash that ends the
+// prefix keeps apart keys that only share a beginning: erasing Sub takes Sub and Sub\Deeper but
+// not Subway.
+bool EraseKey(SettingKeys& keys, const std::wstring& path) {
+    if (path.empty()) return false;  // the top key cannot be deleted
+    size_t before = keys.size();
+    keys.erase(path);
+    // The map is sorted, so the keys with this prefix lie side by side.
+    std::wstring prefix = path + L"\\";
+    auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && !last->first.compare(0, prefix.size(), prefix)) ++last;
+    keys.erase(first, last);
+    return keys.size() != before;
+}
+
+// The names of the direct sub-keys. For the key Sub the prefix is "Sub\": Sub\Deeper is given as
+// Deeper, while Sub\Deeper\X has another backslash after the prefix and is passed over. The length
+// test keeps the top key, whose path is empty, out of its own list.
+std::vector<std::wstring> SubKeyNames(const SettingKeys& keys, const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::wstring prefix = path.empty() ? L"" : path + L"\\";
+    for (const auto& key : keys)
+        if (key.first.size() > prefix.size() && !key.first.compare(0, prefix.size(), prefix) &&
+            key.first.find(L'\\', prefix.size()) == std::wstring::npos)
+            names.push_back(key.first.substr(prefix.size()));
+    return names;
+}
+
 std::string Hex(const std::string& bytes) {
     std::string hex;
     for (unsigned char byte : bytes) hex += Format("%02x", byte);
@@ -136,12 +183,9 @@
     const std::wstring* path = PathOf(handle, item->Root);
     std::wstring name = item->Name ? item->Name : L"";
     const SettingValue* value = nullptr;
-    // count comes first because operator[] would make the missing key, and a read would then
-    // change what SCTL_ENUM lists.
-    if (path && Far3.settings.keys.count(*path)) {
-        auto& values = Far3.settings.keys[*path];
-        auto found = values.find(name);
-        if (found != values.end() && found->second.type == item->Type) value = &found->second;
+    if (const SettingValues* values = path ? FindKey(Far3.settings.keys, *path) : nullptr) {
+        auto found = values->find(name);
+        if (found != values->end() && found->second.type == item->Type) value = &found->second;
     }
     std::string shown = Quoted(Narrow(path ? Join(*path, name) : name));
     if (!value) {
@@ -160,7 +204,7 @@
 }
 
 // Stores a copy of the value, replacing one of the same name whatever its type, and makes the key
-// again if it was deleted since its id was given out.
+// again, with the keys above it, if it was deleted since its id was given out.
 intptr_t Set(SettingsHandle* handle, const FarSettingsItem* item) {
     if (!item || item->StructSize < sizeof(FarSettingsItem) || !item->Name) return FALSE;
     const std::wstring* path = PathOf(handle, item->Root);
@@ -171,7 +215,7 @@
     else if (item->Type == FST_STRING) value.text = item->String ? item->String : L"";
     else if (item->Type == FST_DATA) value.data.assign((const char*)item->Data.Data, item->Data.Data ? item->Data.Size : 0);
     else return FALSE;
-    Far3.settings.keys[*path][item->Name] = value;
+    MakeKey(Far3.settings.keys, *path)[item->Name] = value;
     Record.Event("SETTINGS set " + SettingText(*path, item->Name, value));
     return TRUE;
 }
@@ -184,10 +228,8 @@
     const std::wstring* path = PathOf(handle, value->Root);
     if (!path) return 0;
     std::wstring key = Join(*path, value->Value);
-    if (!Far3.settings.keys.count(key)) {
-        if (!create) return 0;
-        Far3.settings.keys[key];
-    }
+    if (create) MakeKey(Far3.settings.keys, key);
+    else if (!FindKey(Far3.settings.keys, key)) return 0;
     handle->paths.push_back(key);
     return (intptr_t)handle->paths.size() - 1;
 }
@@ -200,25 +242,9 @@
     auto& keys = Far3.settings.keys;
     // A value wins over a sub-key of the same name: it goes alone, and a second call is needed to
     // delete the sub-key.
-    if (value->Value && keys.count(*path) && keys[*path].erase(value->Value)) return TRUE;
-    std::wstring key = value->Value ? Join(*path, value->Value) : *path;
-    bool any = false;
-    for (auto it = keys.begin(); it != keys.end();) {
-        // The backslash test keeps apart keys that only share a beginning: deleting Sub takes Sub
-        // and Sub\Deeper but not Subway. The length test comes first so that the index is in
-        // range.
-        bool below = it->first == key || (it->first.size() > key.size() && !it->first.compare(0, key.size(), key) &&
-                                          it->first[key.size()] == L'\\');
-        // The top key cannot be deleted: with Root 0 and no name, key is empty, nothing is erased
-        // and the result is FALSE.
-        if (below && !key.empty()) {
-            it = keys.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    return any;
+    SettingValues* values = value->Value ? FindKey(keys, *path) : nullptr;
+    if (values && values->erase(value->Value)) return TRUE;
+    return EraseKey(keys, value->Value ? Join(*path, value->Value) : *path);
 }
 
 intptr_t Enumerate(SettingsHandle* handle, FarSettingsEnum* list) {
@@ -226,16 +252,12 @@
     const std::wstring* path = PathOf(handle, list->Root);
     if (!path) return FALSE;
     handle->names.clear();
-    std::wstring prefix = path->empty() ? L"" : *path + L"\\";
-    // For the key Sub the prefix is "Sub\": Sub\Deeper is listed as Deeper, while Sub\Deeper\X has
-    // another backslash after the prefix and is passed over. The length test keeps the top key,
-    // whose path is empty, out of its own list.
-    for (const auto& key : Far3.settings.keys)
-        if (key.first.size() > prefix.size() && !key.first.compare(0, prefix.size(), prefix) &&
-            key.first.find(L'\\', prefix.size()) == std::wstring::npos)
-            handle->names.push_back({handle->lent.emplace_back(key.first.substr(prefix.size())).c_str(), FST_SUBKEY});
-    for (const auto& value : Far3.settings.keys[*path])
-        handle->names.push_back({handle->lent.emplace_back(value.first).c_str(), value.second.type});
+    for (const std::wstring& name : SubKeyNames(Far3.settings.keys, *path))
+        handle->names.push_back({handle->lent.emplace_back(name).c_str(), FST_SUBKEY});
+    // A key deleted since its id was given out gives an empty list and stays deleted.
+    if (const SettingValues* values = FindKey(Far3.settings.keys, *path))
+        for (const auto& value : *values)
+            handle->names.push_back({handle->lent.emplace_back(value.first).c_str(), value.second.type});
     list->Count = handle->names.size();
     list->Items = handle->names.empty() ? nullptr : handle->names.data();
     return TRUE;
@@ -266,11 +288,7 @@
         std::wstring full = Widen(Trimmed(line.substr(0, equals)));
         size_t slash = full.find_last_of(L'\\');
         std::wstring key = slash == std::wstring::npos ? L"" : full.substr(0, slash);
-        // Makes the keys above this one too, since Enumerate lists only direct sub-keys that
-        // exist: for A\B\C=5 it makes A, then the next line stores C under A\B. Without A, a
-        // plugin walking down from the top would not find A\B.
-        for (size_t at = 0; (at = key.find(L'\\', at)) != std::wstring::npos; ++at) keys[key.substr(0, at)];
-        keys[key][slash == std::wstring::npos ? full : full.substr(slash + 1)] = value;
+        MakeKey(keys, key)[slash == std::wstring::npos ? full : full.substr(slash + 1)] = value;
     }
     return true;
 }
